The Myanmar text tests check only what `unicode_myanmar` returns and what one stored Zawgyi ledger becomes. Extend them to the other functions in the header: `looks_like_zawgyi`, `has_myanmar_text` and both forms of `keep_in_unicode`, including an empty optional. They should also show that text already converted, or already in canonical mark order, comes through another pass unchanged, and that a ledger written in Unicode keeps its names, notes and people on its first open. Without this, a regression could rewrite correct text, or miss Zawgyi text, while the tests stay green. Every existing check must remain.

The three table loops in these tests have the same shape: each passes a string to `unicode_myanmar` and compares the result once. That covers conversion as a pure function, but the header `store/myanmar_text.h` declares more than that. It also offers `looks_like_zawgyi`, `has_myanmar_text` and two overloads of `keep_in_unicode`. The loops call none of these, so a fault in one of them shows up only if it also happens to change a result of `unicode_myanmar` or of the ledger test.

The in-place form matters because it has its own promise: the same result as `unicode_myanmar`, and no copy for text that has no Myanmar letter. That suggests a shortcut in front of the conversion, and a shortcut can be wrong by itself. Code that stores rows probably prefers this form, though that still has to be checked. The existing tables already hold the inputs I need, so the simplest route is to run each of them through both forms. A small helper, `kept_in_place`, takes a string by value, converts it and returns it, which keeps each comparison on one line.

The second gap is repetition. The phrase loop checks the step from `c.zawgyi` to `c.unicode`, but it never passes `c.unicode` back in. Take the word "\u1031\u101B", which the table expects to become "ရေ". Under the present line, that one result is compared and the loop moves on. Under the new lines, "ရေ" is itself converted and must come back as "ရေ", and the in-place form must give the same from the Zawgyi spelling. If a detector started to take the Unicode spelling for Zawgyi, the first comparison could still pass while the second one failed.

The same reasoning applies to mark order. The typed sequence "\u1000\u102F\u102D" is expected to become "\u1000\u102D\u102F", and today the loop stops there. The new loop also passes the canonical sequence in and expects it back, so a rule that merely swapped two neighbouring marks would be caught on the second call. I also add a word of two syllables, "\u1000\u102F\u102D\u1004\u103A\u1037", whose expected form is "\u1000\u102D\u102F\u1004\u1037\u103A". It joins two orderings that the table already has, and it fails if only the first syllable is put in order.

For `looks_like_zawgyi` I prefer a direct table to inferring detection from conversion. The header lists the signs that count: a vowel sign E or a medial RA before its consonant, a medial right after the vowel sign E, a killer that stacks nothing, an asat before a vowel sign, and the code points for stacked and variant glyphs. Each gets one word, and the `what` text names the sign in the failure message. Some of these words carry more than one sign, since a Zawgyi medial after the vowel sign E usually comes with a leading E. The table therefore pins the answer for each word and does not prove each rule in isolation.

The words that must not count deserve as much care. "ကမ္ဘာ" contains a stacker that really stacks a consonant, and "ကျွန်ုပ်" has an asat directly followed by a vowel sign although it is proper Unicode. These sit closest to the Zawgyi signs, so a rule made slightly too broad would hit them first. "ရေ" stands beside its Zawgyi spelling, which has the same two letters in the other order, and "Grab" covers the header's statement that a word without Myanmar letters never counts.

`has_myanmar_text` answers a simpler question, so its test needs only a few strings on each side. Myanmar digits and the sign "၏" belong to the Myanmar block, so "၅၀၀၀" must be found although it has no consonant, and "Grab မောင်" shows that the position in the text does not matter. On the other side are the empty string, English, Latin digits, an emoji and a Thai word. Thai is a realistic neighbour, because the program offers THB as a currency. I leave out strings right at the edges of the block, since the ordinary ones are enough to catch a wrong answer.

The invalid string "\xE1\x80\x80\xFF" is already expected to come back byte for byte from `unicode_myanmar`. It begins with a valid Myanmar letter, so a quick look for such letters probably does not turn it away before the bad byte is met. That makes it a useful input for the in-place form too, and it must give the same bytes there.

The optional overload has one case that a plain string cannot express. An empty `std::optional` must stay empty and not become an empty string, because a missing note and a blank note are different values. The new test checks that with `has_value()`, then checks that a held Zawgyi word is converted and that held English text is unchanged. The includes gain `<optional>` and `<string>`, as the tests now name both types directly.

The ledger test ends by storing `zg_category` as a debt's note, calling `init_db` again and expecting the note to be untouched. The opposite situation also deserves a check: a ledger that was in Unicode all along and still goes through the conversion on its first open. The new test writes a wallet, a category, a transaction and a debt in Unicode, sets `user_version` to 0 and opens the file. It then counts the rows by their exact text, where each count must be 1, so a renamed wallet or an altered note gives 0.

I use `count` from the `LedgerTest` fixture for this, because a comparison in SQL covers several columns of a row at once and needs no further helper. All the existing comparisons stay as they are, and the new ones follow either from the header's contract or from results these tests already expect.

@@ -1,6 +1,9 @@
 // Myanmar text kept in Unicode: Zawgyi words converted, Unicode and other
 // text untouched, syllable marks in one order.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "store/db.h"
 #include "store/myanmar_text.h"
@@ -8,6 +11,36 @@
 
 using namespace korvi;
 using korvi::testing::LedgerTest;
+
+static std::string kept_in_place(std::string text) {
+    keep_in_unicode(text);
+    return text;
+}
+
+// A word for each sign of Zawgyi, then words that never count.
+TEST(MyanmarText, ZawgyiWordsAreRecognised) {
+    struct Case { const char *what; const char32_t *word; bool zawgyi; };
+    const Case cases[] = {
+        {"vowel sign E before its consonant", U"\u1031\u101B", true},
+        {"medial ra before its consonant", U"\u103B\u1019\u1014\u1039\u1019\u102C", true},
+        {"medial right after the vowel sign E", U"\u1031\u103B\u1019", true},
+        {"killer that stacks nothing", U"\u1011\u1019\u1004\u1039\u1038", true},
+        {"asat before a vowel sign", U"\u1001\u103A\u102D\u1033", true},
+        {"stacked glyph", U"\u1000\u1019\u107B\u102C", true},
+        {"Unicode vowel sign E", U"ရေ", false},
+        {"Unicode stacker", U"ကမ္ဘာ", false},
+        {"Unicode asat before a vowel sign", U"ကျွန်ုပ်", false},
+        {"no Myanmar letter", U"Grab", false},
+    };
+    for (const auto &c : cases) EXPECT_EQ(looks_like_zawgyi(c.word), c.zawgyi) << c.what;
+}
+
+TEST(MyanmarText, MyanmarCharactersFoundAnywhere) {
+    const char *with[] = {"ရေ", "\u1031\u101B", "Grab မောင်", "၅၀၀၀", "၏"};
+    for (const char *t : with) EXPECT_TRUE(has_myanmar_text(t)) << t;
+    const char *without[] = {"", " ", "Food & drinks", "5000", "😀", "ข้าว"};
+    for (const char *t : without) EXPECT_FALSE(has_myanmar_text(t)) << t;
+}
 
 // The same phrases in Zawgyi (as typed on a Zawgyi keyboard) and in Unicode.
 TEST(MyanmarText, ZawgyiPhrasesBecomeUnicode) {
@@ -26,16 +59,24 @@
         {"\u1011\u1019\u1004\u1039\u1038 \u1031\u101B", "ထမင်း ရေ"},             // every word converted
         {"ထမင်း \u1031\u101B", "ထမင်း ရေ"},                                      // a Zawgyi word pasted into Unicode
     };
-    for (const auto &c : cases) EXPECT_EQ(unicode_myanmar(c.zawgyi), c.unicode) << c.zawgyi;
+    for (const auto &c : cases) {
+        EXPECT_EQ(unicode_myanmar(c.zawgyi), c.unicode) << c.zawgyi;
+        EXPECT_EQ(unicode_myanmar(c.unicode), c.unicode) << c.unicode;  // a second pass changes nothing
+        EXPECT_EQ(kept_in_place(c.zawgyi), c.unicode) << c.zawgyi;
+    }
 }
 
 TEST(MyanmarText, UnicodeAndOtherTextUntouched) {
     const char *kept[] = {"မြန်မာ", "မောင်", "ကျောင်း", "မင်္ဂလာပါ", "ကျွန်ုပ်", "အိမ်ငှား", "ဈေးဝယ်", "ရေ", "ငွေ",
                           "နှင့်", "ကမ္ဘာ", "၅၀၀၀ ကျပ်", "ဆန် ၁ အိတ်", "Food & drinks", "Grab ride", "", " ",
                           "😀 ကော်ဖီ", "ဥ", "၏", "ချို", "ဂေါ်", "သိန်း"};
-    for (const char *t : kept) EXPECT_EQ(unicode_myanmar(t), t) << t;
+    for (const char *t : kept) {
+        EXPECT_EQ(unicode_myanmar(t), t) << t;
+        EXPECT_EQ(kept_in_place(t), t) << t;
+    }
     const std::string invalid = "\xE1\x80\x80\xFF";  // not UTF-8: kept byte for byte
     EXPECT_EQ(unicode_myanmar(invalid), invalid);
+    EXPECT_EQ(kept_in_place(invalid), invalid);
 }
 
 // Marks typed in another order read as the canonical one, so search and
@@ -47,8 +88,23 @@
         {"\u1004\u103A\u1037", "\u1004\u1037\u103A"},                // asat before dot below
         {"\u1019\u103E\u103C", "\u1019\u103C\u103E"},                // ha before ra
         {"\u1000\u1039\u1000", "\u1000\u1039\u1000"},                // the stacker stays
+        {"\u1000\u102F\u102D\u1004\u103A\u1037", "\u1000\u102D\u102F\u1004\u1037\u103A"},  // both syllables
     };
-    for (const auto &c : cases) EXPECT_EQ(unicode_myanmar(c.typed), c.canonical) << c.typed;
+    for (const auto &c : cases) {
+        EXPECT_EQ(unicode_myanmar(c.typed), c.canonical) << c.typed;
+        EXPECT_EQ(unicode_myanmar(c.canonical), c.canonical) << c.canonical;
+        EXPECT_EQ(kept_in_place(c.typed), c.canonical) << c.typed;
+    }
+}
+
+TEST(MyanmarText, OptionalTextConvertedOnlyWhenPresent) {
+    std::optional<std::string> none, zawgyi = "\u1031\u101B", english = "Grab ride";
+    keep_in_unicode(none);
+    keep_in_unicode(zawgyi);
+    keep_in_unicode(english);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_EQ(zawgyi.value_or("NULL"), "ရေ");
+    EXPECT_EQ(english.value_or("NULL"), "Grab ride");
 }
 
 // A ledger written before typed text was kept in Unicode: the first open
@@ -107,3 +163,23 @@
     init_db();
     EXPECT_EQ(texts("SELECT note FROM debts"), V{zg_category});
 }
+
+// A ledger already in Unicode reads the same after that first open.
+TEST_F(StoredZawgyiText, FirstOpenKeepsUnicodeLedger) {
+    {
+        Db db;
+        db.exec("INSERT INTO wallets (name, sort_order) VALUES ('ငွေ', 9)");
+        db.exec("INSERT INTO categories (type, name, sort_order) VALUES ('Expense', 'ထမင်း', 9)");
+        db.exec("INSERT INTO transactions (date, type, category, amount, note, wallet, currency) VALUES "
+                "('2024-03-01', 'Expense', 'ထမင်း', 100, 'Grab မောင်', 'ငွေ', 'Ks')");
+        db.exec("INSERT INTO debts (person, direction, amount, note, wallet, created_at) VALUES "
+                "('မောင်', 'owed_to_me', 1000, 'ထမင်း', 'ငွေ', '2024-03-01 10:00:00')");
+        db.exec("PRAGMA user_version = 0");
+    }
+    init_db();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM wallets WHERE name = 'ငွေ'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM categories WHERE name = 'ထမင်း'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM transactions "
+                    "WHERE category = 'ထမင်း' AND note = 'Grab မောင်' AND wallet = 'ငွေ'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM debts WHERE person = 'မောင်' AND note = 'ထမင်း' AND wallet = 'ငွေ'"), 1);
+}
